The code of the dialect page repeats itself. Creating a control and giving it its object name is written out for each control this file makes itself, and the lookup of a field that may have no dialect behind it is written once per edit. The constructor also calls the resize handler with a null event just to position the client area, so the handler needs a special case for it. Please have each of these steps written once, and let the resize handler deal with real events only. Object names, geometry, field binding and the look of the controls must stay as they are, also for the pages that share the bar and the memo.

The same small steps are spelled out several times here. `KelHighlightBar`, `KelDialectMemo` and the `TFrmDialectItem` constructor each create a control with a parent and then call `setObjectName` on it, which makes four copies of one pair of statements. `SetData` writes the conditional `item ? item->GetFBN(...) : nullptr` twice, once for `eName` and once for `eDesc`. None of this is wrong, but a copy can drift: a control added later without its object name, or bound without the test for a missing item, would still compile.

The third awkward point is the positioning of `pClient`. The constructor needs it placed before any real resize event arrives, so it calls `resizeEvent(nullptr)`. That forces the handler to test `aEvent` before passing it to `TKelFItemViewer::resizeEvent`, and it takes a two-line comment in the constructor to explain the null argument. What the constructor really wants is the geometry calculation alone, so the cause is that this calculation exists only inside an event handler.

I give each step one home in an unnamed namespace above `KelHighlightBar`. `newNamedControl` creates a control of a given class in a parent and sets its object name. `placeDialectClient` holds the geometry calculation. `bindDialectField` makes the choice between a field and `nullptr` and hands the result to `SetField`. The constructor and the handler can then both call the placement directly, and a null event is no longer needed.

A private member function for the placement would be the more usual shape, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function works because `pClient` and `Panel1` are public members, as are `width()` and `height()` of a widget. For the binding I need a template, because `eName` is a `TTbEdit` and `eDesc` is a `TTbSynMemoEdit`, and the two share no base class that declares `SetField`. I give the helpers specific names, so that inside the member functions they are unlikely to be hidden by an inherited member of the same name.

The heading bar needs a little care. Today it is built with `new QLabel(aText, aParent)`, while the shared helper passes only the parent. I therefore call `setText(aText)` straight afterwards. The label constructor that takes a text does the same thing internally, so the finished label has the same text, parent and object name. The background and foreground roles are still set after that, as they are now.

The DDL page uses both `KelHighlightBar` and `KelDialectMemo`, and the words page uses the memo. Their signatures and the controls they return stay the same, so a call such as `KelDialectMemo(this, QStringLiteral("eWords"))` still yields a memo named `eWords`, parented to that page and set to the same fixed-pitch font. Those pages need no change of their own.

For the geometry, take the initial size of 420 by 320 and suppose `Panel1` is 40 pixels high. Under the present lines `resizeEvent(nullptr)` skips the inherited handler and sets `pClient` to 0, 0, 420, 280. Under the new lines `placeDialectClient(this)` sets the same rectangle, and again the inherited handler does not run during construction. If the form is later only 30 pixels high, `qMax(0, 30 - 40)` gives a height of 0 in both versions, because I keep that bound in the expression.

For the binding, take a dialect item: the present code passes the result of `GetFBN` for `name` to `eName` and the result for `descpt` to `eDesc`. The new code passes the same two results in the same order. When `ItemData()` returns a null pointer, both controls receive `SetField(nullptr)` today, and they still do. The reason for that, which is that no control may keep a field of the previous dialect, moves with the condition into the comment of the helper. `SetData` still calls the inherited version first, because `ItemData()` depends on it.

The one thing that narrows is the handler itself, which now always forwards its argument to `TKelFItemViewer::resizeEvent`. Qt always delivers a real event, and the only null came from this constructor. The handler is protected, so outside callers cannot reach it, but it is still worth checking that the base viewer does not call it with a null pointer somewhere. The order within a real resize stays the same: the inherited handler runs first, probably placing `Panel1`, and `pClient` is fitted above it afterwards.

A test should pin the visible results and not the helpers. It can build the page without showing it and compare the geometry of `pClient` with the form's width and with its height less that of `Panel1`. It can find `pClient`, `eName`, `lDesc` and `eDesc` by object name, and check the text of the bar. It should also set a dialect, compare `Field()` of both edits with the item's fields, then set a null object and expect `nullptr` from both.

@@ -16,10 +16,37 @@
 // fixed-pitch memo, that the DDL page uses too. CreateView builds the page and passes the dialect
 // to SetData, which binds both controls straight to the dialect's own fields. There is no list and
 // no entry edit here, so OK, Cancel and closing are left to TKelFItemViewer.
+
+namespace {
+
+// A new control of class T in aParent with the object name aName.
+template <class T> T *newNamedControl(QWidget *aParent, const QString &aName)
+{
+    auto *control = new T(aParent);
+    control->setObjectName(aName);
+    return control;
+}
+
+// Fits pClient into the form above Panel1.
+void placeDialectClient(TFrmDialectItem *aForm)
+{
+    const int clientHeight = qMax(0, aForm->height() - aForm->Panel1->height());
+    aForm->pClient->setGeometry(0, 0, aForm->width(), clientHeight);
+}
+
+// Binds aControl to the field aName of aItem. Without an item the control is unbound, so it does
+// not keep a field of the previous one.
+template <class T> void bindDialectField(T *aControl, const TKelItemObject *aItem, const QString &aName)
+{
+    aControl->SetField(aItem ? aItem->GetFBN(aName) : nullptr);
+}
+
+} // namespace
+
 QLabel *KelHighlightBar(QWidget *aParent, const QString &aName, const QString &aText)
 {
-    auto *bar = new QLabel(aText, aParent);
-    bar->setObjectName(aName);
+    auto *bar = newNamedControl<QLabel>(aParent, aName);
+    bar->setText(aText);
     // Without this the label would not paint its background role, leaving highlighted text on the
     // ordinary background.
     bar->setAutoFillBackground(true);
@@ -31,8 +58,7 @@
 
 TTbSynMemoEdit *KelDialectMemo(QWidget *aParent, const QString &aName)
 {
-    auto *memo = new TTbSynMemoEdit(aParent);
-    memo->setObjectName(aName);
+    auto *memo = newNamedControl<TTbSynMemoEdit>(aParent, aName);
     QFont font(QStringLiteral("Courier New"), 10);
     // Makes the font matching look for another fixed-pitch font where Courier New is not
     // installed.
@@ -47,10 +73,8 @@
     setWindowTitle(QStringLiteral("Dialect"));
     resize(420, 320);
 
-    pClient = new QWidget(this);
-    pClient->setObjectName(QStringLiteral("pClient"));
-    eName = new TTbEdit(pClient);
-    eName->setObjectName(QStringLiteral("eName"));
+    pClient = newNamedControl<QWidget>(this, QStringLiteral("pClient"));
+    eName = newNamedControl<TTbEdit>(pClient, QStringLiteral("eName"));
     eDesc = KelDialectMemo(pClient, QStringLiteral("eDesc"));
 
     auto *grid = new QGridLayout(pClient);
@@ -64,17 +88,15 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
-    // Places pClient at once, without waiting for a real resize event; the null argument makes
-    // resizeEvent skip the inherited handler.
-    resizeEvent(nullptr);
+    // At once, without waiting for the first resize event.
+    placeDialectClient(this);
     TranslateForm();
 }
 
 void TFrmDialectItem::resizeEvent(QResizeEvent *aEvent)
 {
-    if (aEvent)
-        TKelFItemViewer::resizeEvent(aEvent);
-    pClient->setGeometry(0, 0, width(), qMax(0, height() - Panel1->height()));
+    TKelFItemViewer::resizeEvent(aEvent);
+    placeDialectClient(this);
 }
 
 void TFrmDialectItem::SetData(TKelObject *aObject)
@@ -83,9 +105,8 @@
     // dialect.
     TKelFItemViewer::SetData(aObject);
     TKelItemObject *item = ItemData();
-    // Without a dialect both controls are unbound, so neither keeps a field of the previous one.
-    eName->SetField(item ? item->GetFBN(QStringLiteral("name")) : nullptr);
-    eDesc->SetField(item ? item->GetFBN(QStringLiteral("descpt")) : nullptr);
+    bindDialectField(eName, item, QStringLiteral("name"));
+    bindDialectField(eDesc, item, QStringLiteral("descpt"));
 }
 
 TKelVDialectItem::TKelVDialectItem()
